The tests for pmscan.conf leave several documented promises unchecked. They do not check that ids are reported in file order, that a caller's array is not overrun, or that a scanner named past the size limit is ignored. They also accept a found path without looking at the result code, and do not try a usb line with a good vendor and a bad product. Please cover these, along with directory search order, a directory named like the file, and the default directory behind a trailing colon. This file decides which USB devices may be touched, so a regression should fail a test.

The configuration file is the user's list of USB scanners, so mistakes in reading it have a direct cost: a device the user named is missed, or one that was not named is treated as a scanner. The header documents the behaviour in some detail, and several of its statements have no matching check here. I want to turn those statements into checks without touching the program.

The line parser comes first. The rejected lines next to `usb zz:1` include `usb 12345:1`, so a vendor that is malformed or too long is covered. The mirror case, a good vendor followed by a malformed product, is not. It matters because a parser that stores the vendor before it looks at the product passes a bad-vendor case and still leaves a half-read id behind.

For `usb 1234:zz` the new row expects -1 with both ids still zero. A parser that wrote 0x1234 early would return -1 correctly and then fail the vendor comparison. `usb 1234:12345` and `usb 1234:` probe the same position with a product that is too long and one that is missing. In `usb # 1234:5678` the ids sit behind the comment sign, so the line is really a bare `usb` and must also give -1.

On the accepting side I add two rows. `usb FFFF:ffff` uses the largest 16-bit value in both letter cases, and `usb:0x04b8:0x0110` combines the colon after the keyword with the 0x prefix. The header allows that form and calls the prefix optional, so the combination follows from it. I leave out inputs such as signs or a lone `0x`, because the header does not say what they give.

The failure branch only looks for `usb VID:PID` in the reason. The header also says that the reason is one line and that the room for it may be 0. A newline inside the text would break that first promise unnoticed, so I check for it. For the second, I call the parser again with a filled buffer and a size of 0, and expect -1 with the buffer unchanged. Passing a real buffer is better than passing a null pointer here, because a stray terminator written at index 0 then shows up as a changed string.

Next is the `Path` helper in the fixture. It calls `pmhost_config_path` and discards the result. That hides a real distinction, because the function also fills in a path when it returns `PMHOST_NOT_FOUND`: the place where a user would create the file. If a file exists in the first directory but the function wrongly reports that none was found, the path can still be the expected one and the comparison passes. Expecting `PMHOST_OK` inside the helper closes this for every use of it. A search that may find no file has to call the function directly, and the helper's comment says so.

Checking order needs all the ids, not only the first. I add a second helper, `Names`, which asks for the count with a null array, allocates that many elements, fetches them and formats them as text such as `1234:5678 0abc:0001`. `PMHostUsbId` is a plain C struct without a comparison operator, and gtest would print it as raw bytes, so a string comparison gives a much clearer failure. The helper also asks `pmhost_usb_configured` about each id, which ties the list and the single lookup together. It needs `<vector>`.

In the existing test, the second id is confirmed only through the lookup, since it does not fit in the one-element array. A single `Names` comparison there adds the order. That file's ids happen to be in descending order, though, so a list sorted that way would still pass. A separate test therefore names 3:3, 1:1 and 2:2, an order that neither kind of sort produces.

The same test covers the array bound. It has three elements but tells the call that there is room for 2, and the third holds 0xdead and 0xbeef. The call must return 3, because the documented result is how many ids the file names, and the third element must keep its value. With no element beyond the stated room, an extra write would land outside the array, where an ordinary run may not notice it.

The size limit needs some arithmetic. `PMHOST_CONFIG_MAX_BYTES` is 65536, the first name takes 8 bytes and each filler line takes 16. The first loop stops at 65288 bytes, the second name ends at 65296, and 15 more fillers bring the text to exactly 65536. The third name therefore starts on the first byte past the limit. `Names` must give `0001:0002 0003:0004`, and 5:6 must not be configured. The name near the end of the allowed part matters as much as the one beyond it, because otherwise a reader that stops far too early would pass. I do not test a line that straddles the limit, since the header does not define what becomes of it.

For the search order, a test gives both directories a file with different names and swaps them in `SANE_CONFIG_DIR`. With `b` first the answer is `0002:0002`, and with `a` first it is `0001:0001`. Each answer holds a single id, which also shows that the two files are not merged. A directory that does not exist at the front of the list must simply be passed over. Another test puts a directory called `pmscan.conf` in `a`; the header says that only a regular file is read, so the search has to move on to `b`.

The default directory is harder, because a test cannot assume what the machine has there, and writing to a system directory is out of the question. So the new test first unsets the variable and records what the function returns. It then sets the variable to `a` with a trailing colon while `a` is empty. If the default directory holds a file, that same path must come back with the same result. If it does not, the result is `PMHOST_NOT_FOUND` with the path in `a`. Both branches are exact, so the test means something on either kind of machine. Writing a file into `a` afterwards shows that the default comes last.

I considered hard-coding the documented default path instead, but the directory is probably a build setting, and the comparison above does not depend on its value. The new tests use the existing fixture, whose root is fresh for each test and whose teardown clears the variable, so they need no cleanup of their own. Finally, the comment at the top of the file describes what is covered, so it should also mention how much of the configuration file is read.

@@ -1,6 +1,6 @@
 // Which USB devices the host side may touch: the pmscan.conf lines that name
-// scanners, where that file is looked for, and the udev rule, which by
-// default gives nothing to any device.
+// scanners, where that file is looked for and how much of it is read, and the
+// udev rule, which by default gives nothing to any device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pmscan_hostdevices.h"
 
@@ -29,10 +30,16 @@
         {"  usb\t0x1234:0xabcd  # my scanner", 1, 0x1234, 0xABCD},
         {"usb 0x04b8 0x0110", 1, 0x04B8, 0x0110},
         {"usb:1:2", 1, 1, 2},
+        {"usb:0x04b8:0x0110", 1, 0x04B8, 0x0110},
+        {"usb FFFF:ffff", 1, 0xFFFF, 0xFFFF}, // the largest ids, in either letter case
         {"usb", -1, 0, 0}, // names no device: "every device" is not a name
         {"usb 1234", -1, 0, 0},
         {"usb 12345:1", -1, 0, 0},
         {"usb zz:1", -1, 0, 0},
+        {"usb 1234:zz", -1, 0, 0}, // a good vendor does not save a bad product
+        {"usb 1234:12345", -1, 0, 0},
+        {"usb 1234:", -1, 0, 0},
+        {"usb # 1234:5678", -1, 0, 0}, // the ids are only in the comment
         {"usb 1234:5678 extra", -1, 0, 0},
         {"", 0, 0, 0},
         {"   # usb 1234:5678", 0, 0, 0},
@@ -50,6 +57,11 @@
         EXPECT_EQ(id.product, c.product) << c.line;
         if (c.result < 0) {
             EXPECT_NE(std::string(error).find("usb VID:PID"), std::string::npos) << error;
+            EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+            // With no room for a reason the result is the same and the buffer is left alone.
+            char untouched[] = "untouched";
+            EXPECT_EQ(pmhost_parse_usb_line(c.line, &id, untouched, 0), -1) << c.line;
+            EXPECT_STREQ(untouched, "untouched") << c.line;
         }
     }
 }
@@ -75,10 +87,25 @@
     void Write(const std::string& dir, const std::string& text) {
         std::ofstream(root_ + "/" + dir + "/pmscan.conf") << text;
     }
+    // The file in use. A search that may find none must call pmhost_config_path itself.
     std::string Path() {
         char path[512] = "";
-        pmhost_config_path(path, sizeof path);
+        EXPECT_EQ(pmhost_config_path(path, sizeof path), PMHOST_OK) << path;
         return path;
+    }
+    // The ids the file in use names, in the order reported, such as "1234:5678 0abc:0001".
+    // Each of them must also be found by the lookup of a single device.
+    std::string Names() {
+        std::vector<PMHostUsbId> ids(pmhost_configured_usb(nullptr, 0));
+        EXPECT_EQ(pmhost_configured_usb(ids.data(), ids.size()), ids.size());
+        std::string names;
+        for (const PMHostUsbId& id : ids) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04x:%04x", id.vendor, id.product);
+            EXPECT_EQ(pmhost_usb_configured(id.vendor, id.product), 1) << name;
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
     }
     std::string root_;
 };
@@ -100,6 +127,7 @@
     // shows that a matching vendor alone is not enough.
     EXPECT_EQ(pmhost_usb_configured(0x0abc, 0x0001), 1);
     EXPECT_EQ(pmhost_usb_configured(0x0abc, 0x0002), 0);
+    EXPECT_EQ(Names(), "1234:5678 0abc:0001");
 
     // Only the first file counts: an empty one in a hides b's names.
     Write("a", "# nothing named\n");
@@ -121,6 +149,74 @@
     pmhost_config_path(path, sizeof path);
     EXPECT_NE(std::string(path), root_ + "/b/pmscan.conf");
     EXPECT_EQ(pmhost_usb_configured(1, 2), 0);
+}
+
+TEST_F(ConfigDirs, IdsComeInFileOrderAndNoMoreThanTheCallerHasRoomFor) {
+    // Neither ascending nor descending, so a sorted list would show.
+    Write("a", "usb 3:3\nusb 1:1\nusb 2:2\n");
+    setenv("SANE_CONFIG_DIR", (root_ + "/a").c_str(), 1);
+    EXPECT_EQ(Names(), "0003:0003 0001:0001 0002:0002");
+
+    // The call is told of two elements only, so the third must keep its value.
+    PMHostUsbId ids[3] = {{0, 0}, {0, 0}, {0xdead, 0xbeef}};
+    EXPECT_EQ(pmhost_configured_usb(ids, 2), 3u);
+    EXPECT_EQ(ids[0].vendor, 3);
+    EXPECT_EQ(ids[1].vendor, 1);
+    EXPECT_EQ(ids[2].vendor, 0xdead);
+    EXPECT_EQ(ids[2].product, 0xbeef);
+}
+
+TEST_F(ConfigDirs, ANamePastTheSizeLimitIsNotRead) {
+    const std::size_t limit = PMHOST_CONFIG_MAX_BYTES;
+    const std::string filler = "# nothing named\n";
+    std::string text = "usb 1:2\n";
+    while (text.size() < limit - 256)
+        text += filler;
+    text += "usb 3:4\n"; // near the end of the part that is read
+    while (text.size() < limit)
+        text += filler;
+    text += "usb 5:6\n";
+    Write("a", text);
+    setenv("SANE_CONFIG_DIR", (root_ + "/a").c_str(), 1);
+    EXPECT_EQ(Names(), "0001:0002 0003:0004");
+    EXPECT_EQ(pmhost_usb_configured(5, 6), 0);
+}
+
+TEST_F(ConfigDirs, TheOrderOfTheVariableDecidesAndFilesAreNotMerged) {
+    Write("a", "usb 1:1\n");
+    Write("b", "usb 2:2\n");
+    setenv("SANE_CONFIG_DIR", (root_ + "/b:" + root_ + "/a").c_str(), 1);
+    EXPECT_EQ(Path(), root_ + "/b/pmscan.conf");
+    EXPECT_EQ(Names(), "0002:0002");
+    setenv("SANE_CONFIG_DIR", (root_ + "/a:" + root_ + "/b").c_str(), 1);
+    EXPECT_EQ(Names(), "0001:0001");
+    // A directory that does not exist is passed over.
+    setenv("SANE_CONFIG_DIR", (root_ + "/missing:" + root_ + "/b").c_str(), 1);
+    EXPECT_EQ(Names(), "0002:0002");
+}
+
+TEST_F(ConfigDirs, ADirectoryNamedLikeTheFileIsSkipped) {
+    ASSERT_EQ(::mkdir((root_ + "/a/pmscan.conf").c_str(), 0755), 0);
+    Write("b", "usb 1:2\n");
+    setenv("SANE_CONFIG_DIR", (root_ + "/a:" + root_ + "/b").c_str(), 1);
+    EXPECT_EQ(Path(), root_ + "/b/pmscan.conf");
+    EXPECT_EQ(Names(), "0001:0002");
+}
+
+TEST_F(ConfigDirs, ATrailingColonAddsTheDirectoryReadWithoutTheVariable) {
+    // This machine may or may not have a file in the default directory, so ask first.
+    unsetenv("SANE_CONFIG_DIR");
+    char fallback[512] = "";
+    const PMHostResult found = pmhost_config_path(fallback, sizeof fallback);
+
+    const std::string own = root_ + "/a/pmscan.conf";
+    setenv("SANE_CONFIG_DIR", (root_ + "/a:").c_str(), 1);
+    char path[512] = "";
+    EXPECT_EQ(pmhost_config_path(path, sizeof path), found);
+    EXPECT_EQ(std::string(path), found == PMHOST_OK ? std::string(fallback) : own);
+    // The default comes last: a file in a is used whatever the default directory holds.
+    Write("a", "usb 1:2\n");
+    EXPECT_EQ(Path(), own);
 }
 
 // Runs the command through the shell and returns its standard output. The status is the exit code,
